When a benchmarked call raises inside counted_drive, callgrind still writes a dump under the caller's label, although its counts come from an unfinished run. That dump looks like a valid measurement and can be mistaken for one. A failed run should leave no dump under its label, and its counts should not leak into a later dump. Successful runs and the raised exception stay as they are, and the documentation should state the rule.

With callgrind available, counted_drive zeroes the counters, stores the result of run_calls in rc and issues CALLGRIND_DUMP_STATS_AT(label) straight away. Only after that does it test rc < 0 and return nullptr. The dump request therefore never depends on the outcome. A negative rc means that a call raised, and run_calls probably stops at that call, so the dump holds the cost of the calls made so far plus the cost of raising the exception. Nothing in the label marks that total as incomplete.

Take the label "parse" and a function that raises partway through. At present rc is -1, a dump labelled "parse" is written, and then the exception reaches the caller. If the caller fixes the input and repeats the run with the same label, there are two "parse" dumps, and the first one is too small or simply wrong. With the outcome checked first, the failing run writes no dump and raises the same exception, and the repeated run, where rc is 0, writes the only "parse" dump.

Skipping the dump is not quite enough. Callgrind resets the counters it has written after a dump, so today a failed run at least leaves them clean. If I only left the dump out, the partial counts would stay in place and end up in whatever callgrind writes next, for instance its dump at process exit. So on failure I issue CALLGRIND_ZERO_STATS instead. I also considered dumping under a altered label that marks the failure, but every reader of the dumps would then have to know about that marker, and a partial count has no use in a comparison anyway. The exception already tells the caller that the run failed.

The check has to sit between run_calls and the dump, so testing rc adds an instruction or two to the counted region of a successful run. That cost is paid once per counted_drive, not once per call, so it does not grow with reps and is the same for every function measured. The client requests do not touch the Python error state, so the pending exception survives the reset. Without callgrind the function still just runs the calls and returns nullptr or None. Since the two preprocessor branches would otherwise repeat the run_calls line, I let both builds share one call and guard only the requests around it.

The comment above counted_drive and its docstring both have to mention the new condition, because the comment promises a dump after the calls without exception. A test under callgrind should pin down three things: a raising function propagates its exception and leaves no dump with its label, a following successful run with that label produces exactly one, and a successful run still dumps as before. Any script that expects one dump per counted_drive, even a failed one, still has to be checked, though selecting dumps by label is probably the normal way to read them.

@@ -89,7 +89,9 @@
 }
 
 // counted_drive(fn, calls, reps, label): the calls of drive, with callgrind's
-// counters zeroed before them and dumped under `label` after them.
+// counters zeroed before them and dumped under `label` once all have returned.
+// If a call raises, nothing is dumped and the partial counts are dropped, so
+// every dump that carries a label stands for a complete run.
 PyObject *counted_drive(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     Py_ssize_t reps = 0;
     if (!count_ok("counted_drive", nargs, 4) || !drive_args(args, reps)) {
@@ -101,10 +103,16 @@
     }
 #if BENCH_HAVE_CALLGRIND
     CALLGRIND_ZERO_STATS;
+#endif
     int rc = run_calls(args[0], args[1], reps);
-    CALLGRIND_DUMP_STATS_AT(label);
-#else
-    int rc = run_calls(args[0], args[1], reps);
+#if BENCH_HAVE_CALLGRIND
+    if (rc < 0) {
+        // A dump would have reset the counters; without one, the counts of the
+        // failed run would end up in the next dump.
+        CALLGRIND_ZERO_STATS;
+    } else {
+        CALLGRIND_DUMP_STATS_AT(label);
+    }
 #endif
     if (rc < 0) {
         return nullptr;
@@ -136,7 +144,8 @@
 PyMethodDef methods[] = {
     {"drive", fast<drive>(), METH_FASTCALL, "drive(fn, calls, reps) -> nanoseconds"},
     {"counted_drive", fast<counted_drive>(), METH_FASTCALL,
-     "counted_drive(fn, calls, reps, label): the calls, counted by callgrind"},
+     "counted_drive(fn, calls, reps, label): the calls, counted by callgrind "
+     "and dumped under label unless one raises"},
     {"start_instrumentation", start_instrumentation, METH_NOARGS, nullptr},
     {"under_valgrind", under_valgrind, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
